The key state can let go of every key on request in two ways. `ReleaseAll` keeps the "pressed since" latches, while `ForgetPresses` also clears them. `KeyboardStateTest` calls neither, so mixing them up would go unnoticed, and keys meant for a replay could reach the game.

Pin down what each call leaves readable, and that a key still held afterwards counts again only after a new press. Check that forgetting works for each key in the key code table, leaves another window's keys alone and works on the main window's own keyboard. Existing checks stay as they are.

`QtKeyboardState` has two public calls that put every key up. By the comments in its header, `ReleaseAll` keeps the "pressed since" latches, and `ForgetPresses` clears them as well, because the keys pressed until then were meant for something else, such as watching a replay. This test calls neither. Its opening comment mentions keys let go only in connection with the window losing the focus.

The two calls differ in one point, the latch, and that point is easy to get wrong. If `ForgetPresses` only put the keys up, a key tapped during a replay would still read true once at the next query. If `ReleaseAll` cleared the latches too, a tap just before the release would be lost. As the test stands, it has no direct check for either mistake.

The difference shows only for keys whose latch is set at the moment of the call. I therefore use three keys. A is held and has already been queried, so its latch is clear. S is held and has not been queried. X has been pressed and released without a query. For A only the down state can matter, for X only the latch, and for S both.

With those presses, `ReleaseAll` should leave 0x53 and 0x58 readable once, and 0x41 not at all. A second round of queries should find nothing. After the same presses, `ForgetPresses` should leave nothing in the first round already. At present neither sequence is exercised in the test. With the new cases, each has an exact expected list.

I compare lists of codes because a check on one chosen code would miss a stray key. `Watched` gets a member that queries codes 1 to 255 and returns those that read true, in ascending order. Each query clears the latch of its key, so calling it twice separates a key that is down from one that was merely latched. The comment on the member has to say this, because the function looks like a plain getter but changes the state.

The ordinary press and release helpers already exist, and a tap is one followed by the other. The new cases need several taps, so a small helper for it keeps them readable. I leave the existing cases in their present form, since rewriting them would add nothing to what they check.

One further sequence matters for `ForgetPresses`: a latch that `ReleaseAll` has kept must still be clearable afterwards. Pressing S, calling `ReleaseAll` and then `ForgetPresses` should leave no code readable. The case is cheap, and it confirms that forgetting also works on keys that are already up.

The next question is what happens when the player's finger is still on the key. After either call the keyboard goes on sending auto-repeat events, and a real release comes at the end. Neither may bring the key back. The autorepeat case above already establishes that a repeat without a first press is no press, so the same should hold once the first press has been let go. Only a new, non-repeated press makes 0x41 read true again, and its release ends it.

I run that case once per call through a data table, because the expectation is identical for both. The events carry a scan code, so the record of which code a physical key went down as takes part too. That record is probably reset together with the down state, since the header describes every key as up and gives 0 the meaning of up in that record. The final release in the case checks that the key does not stick after it is pressed again.

For breadth I reuse the rows of `keyCodes_data`, which pair a Qt key and a keypad flag with the expected code. Copying the rows would create a second table to maintain. Each row presses its key, checks that its code is readable, forgets the presses and expects an empty list. It then taps the key, forgets again and expects an empty list once more.

Some rows have code 0, for keys no player can bind. The member never queries 0, so it can never report it, and the check becomes that the list contains the code exactly when the code is not 0. For the row with `Qt::Key_Down` and the keypad flag, the list must contain 0x62 before forgetting and must be empty afterwards. For `Qt::Key_F2`, the list must not contain 0 before, and it is empty afterwards as well.

Letting go also belongs to one window's key state. With two watched windows, forgetting on the first must not touch the second. I hold D and tap X in the second window, then forget the first window's presses. The second window should report 0x44 and 0x58, then 0x44 alone, because D is still down and the latch of X has been used up. The first window should report nothing.

Finally, the main window's own keyboard deserves a check, as the game reads that one. At the end of `mainWindowCollectsKeys` the S key has been released, but Left was pressed and never let go, so 0x25 should still read true. I tap S, call `ForgetPresses` through `Keyboard()`, and expect both 0x53 and 0x25 to be false. Pressing Left again must make 0x25 true, so forgetting does not stop the window from collecting keys.

I considered driving this through a real replay, since that is the purpose the header gives for `ForgetPresses`. That would need a replay file and would mix the timing of the replay code into a test about key state. Calling the two functions directly keeps a failure easy to locate. The opening comment has to mention letting go on request, because it summarises what the test covers, and `QList` needs its own include now that the test names the type.

@@ -1,8 +1,10 @@
 // The asynchronous key state the game polls every tick: Windows key codes from Qt's
 // key events, the "pressed since the previous query" latch, auto-repeat, the numeric
-// keypad with Num Lock off, and keys let go when the window loses the focus.
+// keypad with Num Lock off, and keys let go when the window loses the focus or on
+// request, with their latches kept or cleared.
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,13 @@
     Send(target, QEvent::KeyRelease, key, modifiers, false, scanCode);
 }
 
+// Pressed and let go again, with no query in between.
+void Tap(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Press(target, key, modifiers);
+    Release(target, key, modifiers);
+}
+
 // A window with a child that has the focus, watched by a key state.
 struct Watched {
     Watched()
@@ -35,6 +44,17 @@
         child->setFocusPolicy(Qt::StrongFocus);
         child->setGeometry(0, 0, 50, 20);
         window.resize(100, 100);
+    }
+    // The codes that read true now, in ascending order. This queries every key, so it
+    // clears every latch: a second call tells the keys that are down.
+    QList<int> Hits()
+    {
+        QList<int> hits;
+        for (int code = 1; code < 256; ++code) {
+            if (keys.KeyHit(code))
+                hits.append(code);
+        }
+        return hits;
     }
     QWidget window;
     QLabel* child = new QLabel(&window);
@@ -100,6 +120,27 @@
         QCOMPARE(VirtualKeyOf(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
     }
 
+    // Whatever key was held or tapped, nothing of it is left once the presses are
+    // forgotten.
+    void forgettingReachesEveryKey_data() { keyCodes_data(); }
+
+    void forgettingReachesEveryKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        Watched w;
+        Press(w.child, key, modifiers);
+        QCOMPARE(w.Hits().contains(code), code != 0);
+        w.keys.ForgetPresses();
+        QCOMPARE(w.Hits(), QList<int>());
+
+        Tap(w.child, key, modifiers);
+        w.keys.ForgetPresses();
+        QCOMPARE(w.Hits(), QList<int>());
+    }
+
     // Down now, or pressed since the previous query of that key.
     void pressedSinceThePreviousQuery()
     {
@@ -127,6 +168,51 @@
         QVERIFY(w.keys.KeyHit(0x58));
     }
 
+    // Letting every key go keeps the latches: what was pressed and not asked about yet
+    // still counts once.
+    void releasingAllKeepsTheLatches()
+    {
+        Watched w;
+        Press(w.child, Qt::Key_A);
+        QVERIFY(w.keys.KeyHit(0x41));  // held, already asked about
+        Press(w.child, Qt::Key_S);     // held, not asked about
+        Tap(w.child, Qt::Key_X);
+        w.keys.ReleaseAll();
+        QCOMPARE(w.Hits(), (QList<int>{0x53, 0x58}));
+        QCOMPARE(w.Hits(), QList<int>());
+    }
+
+    // Forgetting the presses clears the latches too, also those a release kept.
+    void forgettingClearsTheLatches()
+    {
+        Watched w;
+        Press(w.child, Qt::Key_A);
+        QVERIFY(w.keys.KeyHit(0x41));
+        Press(w.child, Qt::Key_S);
+        Tap(w.child, Qt::Key_X);
+        w.keys.ForgetPresses();
+        QCOMPARE(w.Hits(), QList<int>());
+
+        Press(w.child, Qt::Key_S);
+        w.keys.ReleaseAll();
+        w.keys.ForgetPresses();
+        QCOMPARE(w.Hits(), QList<int>());
+    }
+
+    // Forgetting one window's presses leaves another window's keys and latches alone.
+    void forgettingIsPerWindow()
+    {
+        Watched first;
+        Watched second;
+        Press(first.child, Qt::Key_A);
+        Press(second.child, Qt::Key_D);
+        Tap(second.child, Qt::Key_X);
+        first.keys.ForgetPresses();
+        QCOMPARE(first.Hits(), QList<int>());
+        QCOMPARE(second.Hits(), (QList<int>{0x44, 0x58}));
+        QCOMPARE(second.Hits(), QList<int>{0x44});  // still held
+    }
+
     // Auto-repeat sends release and press pairs while a key is held: they neither let
     // the key go nor count as new presses.
     void autoRepeatIsIgnored()
@@ -147,6 +233,40 @@
         QVERIFY(!w.keys.KeyHit(0x42));
     }
 
+    // A key let go on request while the finger stays on it: neither its auto-repeat nor
+    // its release brings it back, only a new press does.
+    void heldKeyNeedsANewPress_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("released") << false;
+        QTest::newRow("forgotten") << true;
+    }
+
+    void heldKeyNeedsANewPress()
+    {
+        QFETCH(bool, forget);
+        constexpr quint32 kKeyA = 38;  // the "A" key of the main keyboard
+        Watched w;
+        Press(w.child, Qt::Key_A, Qt::NoModifier, kKeyA);
+        QVERIFY(w.keys.KeyHit(0x41));
+        if (forget)
+            w.keys.ForgetPresses();
+        else
+            w.keys.ReleaseAll();
+
+        Send(w.child, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true, kKeyA);
+        Send(w.child, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true, kKeyA);
+        QVERIFY(!w.keys.KeyHit(0x41));
+        Release(w.child, Qt::Key_A, Qt::NoModifier, kKeyA);
+        QVERIFY(!w.keys.KeyHit(0x41));
+
+        Press(w.child, Qt::Key_A, Qt::NoModifier, kKeyA);
+        QVERIFY(w.keys.KeyHit(0x41));
+        QVERIFY(w.keys.KeyHit(0x41));  // held again
+        Release(w.child, Qt::Key_A, Qt::NoModifier, kKeyA);
+        QVERIFY(!w.keys.KeyHit(0x41));
+    }
+
     // With Num Lock off the keypad's 2 reads as NUM 2, not as the down arrow.
     void keypadWithNumLockOff()
     {
@@ -234,6 +354,15 @@
         QVERIFY(window.Keyboard().KeyHit(0x25));
         QTest::keyRelease(board, Qt::Key_S);
         QVERIFY(!window.Keyboard().KeyHit(0x53));
+
+        // Left is still held and S tapped: both are forgotten, the next press counts.
+        QVERIFY(window.Keyboard().KeyHit(0x25));
+        QTest::keyClick(board, Qt::Key_S);
+        window.Keyboard().ForgetPresses();
+        QVERIFY(!window.Keyboard().KeyHit(0x53));
+        QVERIFY(!window.Keyboard().KeyHit(0x25));
+        QTest::keyPress(window.centralWidget(), Qt::Key_Left);
+        QVERIFY(window.Keyboard().KeyHit(0x25));
     }
 };
 
